The window takes no notice of the mouse. The help can only be paged forwards with F1, so going back a page means closing it and starting again, and in full screen the pointer stays on top of the picture.

Please let the wheel turn the help's pages both ways, stopping at the first and last page, and let a click close the help. A double click with the left button should switch full screen on and off, as the full-screen key does, but not when its first click closed the help. Hide the pointer in full screen and show it again on return to a window.

The window's `handle` treats a few event types itself: a key press goes to `windowKey`, and a controller button closes the help while it is open. Everything else falls through to `w.buttons.handle(event)`. The tracker behind that call ignores events that are not about the console's buttons, so mouse clicks and wheel turns arrive and are dropped. A player with a hand on the mouse gets no response from the window.

The gap is most awkward in the help. In `windowKey`, the call to `showHelp` moves from `w.helpPage` to `w.helpPage + 1` on F1 while `w.helpPage < w.pages.size()`, and passes 0 otherwise. There is no step backwards. A reader on page 3 of 3 who wants page 2 again has to close the help, press F1 to reopen it on page 1, and press F1 once more. The wheel is the natural control for this, because it already has two directions.

I considered giving the keyboard a way back instead, such as Shift with F1 or the arrow keys. The branch that closes the help takes any key other than F1 that reaches it, and pressing Shift is a key press of its own, so the help would close before F1 arrived. Taking keys out of that rule would also change what they do today. Mouse events have no meaning in the window yet, so using them takes nothing away from the keyboard.

For the wheel, a negative `wheel.y` goes to the next page and a positive one to the page before. I turn one page per event whatever the size of `wheel.y`, so a fast notch does not skip a page. At page 1 or at `w.pages.size()` the page stays where it is. F1 closes the help after the last page, but a wheel is easily turned one notch too far, and losing the page being read would be annoying. With the help closed the wheel does nothing, and an event whose `wheel.y` is 0, such as a sideways scroll, changes nothing either.

Take a help of three pages with `w.helpPage` at 3. A wheel event with `y` equal to 1 reaches the button tracker today and the page stays 3. With the new handling, `wheelTurned` computes 2 and calls `showHelp(2)`. A following event with `y` equal to -1 brings page 3 back, and another one leaves it at 3 without calling `showHelp` at all.

A click while the help is open closes it, whichever button it is, which matches what a controller button does there. This creates one trap with the double click. SDL reports a double click as two presses, with `clicks` 1 and then 2. If the first press closes the help, the second finds `w.helpPage` at 0 and would switch full screen, which a player who only wanted to dismiss the help did not ask for. So `mousePressed` remembers in `closedHelp` that a press closed the help, and clears that memory on the next press with `clicks` equal to 1 made while the help is closed.

With the help closed, a left press with `clicks` 1 does nothing, and one with `clicks` 2 switches full screen. I compare with exactly 2, so a third quick press does not switch straight back. With the help open, the same two presses close it and leave full screen alone. Today neither sequence has any effect.

The double click must do exactly what the full-screen key does, including calling `fitToDisplay` on the way back to a window, which the existing comment explains is needed without a window manager. Copying those lines would let the two paths drift apart, so I move them into `toggleFullScreen` and call it from both. The order of the SDL call, the fitting, `draw` and `w.redraw` stays as it is.

The pointer belongs in the same function. Nothing in the picture needs pointing at, and a click closes the help wherever it lands, so in full screen the pointer only covers the picture. I hide it on entering and show it on leaving, but only when `SDL_SetWindowFullscreen` returns 0: if the switch fails, the pointer should keep the state that suits the window the player still has. This also applies when the full-screen key is used, so players who never click will notice it too.

Tests can push SDL events and read `windowHelpPage()`. They should pin the wheel going forwards and back, staying at both ends and doing nothing with the help closed. They should also check that a click closes the help, that a double click starting on the open help leaves the window's full-screen flag unchanged, and that one made with the help closed flips it. The help's own text comes from the table of controls, which probably does not mention the mouse, so adding an entry there is worth checking separately.

@@ -4,8 +4,8 @@
 #include "frontend/home.h"
 #include "frontend/player.h"
 
-// The window's events: its own keys, the console's buttons on the keyboard and game
-// controllers, being closed, minimised or shown again.
+// The window's events: its own keys, the mouse, the console's buttons on the keyboard
+// and game controllers, being closed, minimised or shown again.
 namespace {
 
 // F5 twice within a few seconds: the kept year is forgotten for a new one.
@@ -22,21 +22,30 @@
     homeTell(PassingNotice, say("F5 again: a new year, this one forgotten", "F5 encore : une nouvelle annee, celle-ci oubliee"));
 }
 
+// To full screen, or back in a window. Nothing in the picture is there to be pointed at,
+// so the pointer is hidden while it fills the screen.
+void toggleFullScreen(void) {
+    bool full = (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(w.sdl, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+        SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+    }
+    // Back in a window, its size is set again: without a window manager SDL would go
+    // on drawing for the full screen's size, off the window.
+    if (full) fitToDisplay();
+    draw();
+    w.redraw = true;
+}
+
 // The window's own keys; false for a key that is the console's.
 bool windowKey(const SDL_KeyboardEvent& key) {
     ControlAction action = windowAction(key.keysym.scancode);
     if (action == FullScreen) {
-        bool full = (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(w.sdl, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-        // Back in a window, its size is set again: without a window manager SDL would go
-        // on drawing for the full screen's size, off the window.
-        if (full) fitToDisplay();
-        draw();
-        w.redraw = true;
+        toggleFullScreen();
     } else if (action == Screenshot) {
         saveScreenshot(w.settings.screenshotFolder);
     } else if (action == ShowHelp || w.helpPage > 0) {
-        // F1 turns the page, any other key closes it and does nothing else
+        // F1 turns the page, any other key closes it and does nothing else; the wheel
+        // turns it both ways
         showHelp(action == ShowHelp && w.helpPage < w.pages.size() ? w.helpPage + 1 : 0);
     } else if (action == NextLayout) {
         w.layout = (WindowLayout)((w.layout + 1) % kLayoutCount);
@@ -54,6 +63,29 @@
         return w.buttons.keyButton(key.keysym) == KEY_A && playerKey('\n');
     }
     return true;
+}
+
+// A click closes the help and does nothing else; without the help, the left button
+// clicked twice goes to full screen and back.
+void mousePressed(const SDL_MouseButtonEvent& mouse) {
+    // The help closed by a double click's first half: the second half is not for full screen.
+    static bool closedHelp = false;
+    if (w.helpPage > 0) {
+        closedHelp = true;
+        return showHelp(0);
+    }
+    if (mouse.clicks == 1) closedHelp = false;
+    if (mouse.button == SDL_BUTTON_LEFT && mouse.clicks == 2 && !closedHelp) toggleFullScreen();
+}
+
+// The wheel turns the help one page at a time, down to the next and up to the one before.
+// It stays on the first and the last: a notch too many does not close what is being read.
+void wheelTurned(const SDL_MouseWheelEvent& wheel) {
+    if (w.helpPage == 0) return;
+    size_t page = w.helpPage;
+    if (wheel.y < 0 && page < w.pages.size()) page++;
+    if (wheel.y > 0 && page > 1) page--;
+    if (page != w.helpPage) showHelp(page);
 }
 
 void handle(const SDL_Event& event) {
@@ -76,6 +108,8 @@
     }
     if (event.type == SDL_KEYDOWN && !event.key.repeat && windowKey(event.key)) return;
     if (event.type == SDL_CONTROLLERBUTTONDOWN && w.helpPage > 0) return showHelp(0);
+    if (event.type == SDL_MOUSEBUTTONDOWN) return mousePressed(event.button);
+    if (event.type == SDL_MOUSEWHEEL) return wheelTurned(event.wheel);
     w.buttons.handle(event);
 }
 
